When setting step breakpoints fails partway, the thread is left half-stepping. SetStepBPs and SetExcStepBPs can raise after some instructions have already been patched. Those patches stay in the code with the thread listed on their records, although the stepping base was never set for that step. The thread then traps on them for nothing, and a later step may stop at them. A failed call should leave the thread with the step breakpoints it had before, and user breakpoints and other threads' step breakpoints should be untouched. Successful calls should set the same breakpoints as today.

Both SetStepBPs and SetExcStepBPs do two things in order: they run a TWalk that patches instructions for AThread, and then they write the stepping cell through XANSetSteppingBase. WalkFrom patches as it goes, so every stop point found is live in the code at once. If anything raises before the walk is over, the exception leaves the function between the two steps. The patches already made stay, AThread stays in their Threads lists, and the cell keeps its old value.

The walk has real ways to raise. Appending to a record's Threads can fail to allocate, and so can creating the record inside Patch. CodeOf probably raises a runtime error when it meets an icBreak byte that has no record, because there is no known code to follow from there; I still have to check that. A push_back that fails right after Patch is the worst case: it leaves a patched instruction that neither a user flag nor a thread holds.

Take SetExcStepBPs with two nested blocks, where the inner handler starts at instruction 10, a valid stop point, and the outer handler's walk raises at instruction 20. With the present code, the first TWalk patches 10 and lists AThread, the second one raises, and XANSetSteppingBase is never reached. Instruction 10 keeps its icBreak byte. If the cell holds sbNone, XANFrameQualifies answers false for every frame, so each pass over 10 traps without a step to serve. If a later step arms the cell, the leftover can qualify as a stop that this later step never chose.

I want the walk itself to own what it has added until the whole operation has succeeded. TWalk gets a list, FAdded, of the instructions on which it lists the thread, and a destructor that takes the thread off those records and calls ReleaseIfUnused on each. Commit empties the list once all runs are through. In the example, the destructor takes AThread off the record at 10, and the instruction gets back its remembered code if nobody else holds the record. The section guard is declared before the walk, so the undo still runs under FSection.

Calling RemoveStepBps on failure looks simpler, but it does too much. It drops every step breakpoint of the thread, including ones from before this call, and it sets the cell to sbNone. Collecting all stop points first and patching them afterwards does not remove the problem either, because the patching phase can still fail halfway. Noting exactly what this walk added avoids both.

The order inside WalkFrom matters. If the record already lists FThread, the walk returns without noting anything, since that entry belongs to an earlier step and must survive. Otherwise the instruction goes into FAdded before Patch runs, so a failure in Patch or in the Threads push_back is covered as well. If Patch fails before a record exists, Find answers null in the destructor and ReleaseIfUnused has nothing to release. A record with IsUser set, or with another thread listed, loses only FThread and stays patched.

For the handlers, one undo has to span all blocks, so SetExcStepBPs uses a single TWalk and calls Run once per handler target. Run currently starts its index at 0, which would walk finished entries again on a second call, so the position becomes the member FNext. Sharing FSeen between the blocks does not change the set of stop points: no line is skipped in this case, so a path that reaches an instruction already walked would only find the same stops again. With handlers at 10 and 20 that both succeed, both get their step breakpoints as they do now.

A test should make a walk fail after at least one patch and then check that Count is what it was before the call, that the code byte at the patched instruction is no longer icBreak, and that the cell is unchanged. It should repeat this with a user breakpoint on the same instruction, which must stay, and with the thread already listed there from an earlier step. One side effect remains after a failure: groups unfused by a patch stay unfused, which is also what happens when any patch is released normally.

@@ -205,11 +205,27 @@
           std::int32_t ASkippedLine)
         : FOwner(AOwner), FThread(AThread), FCode(ACode), FSkipLine(ASkipLine), FSkippedLine(ASkippedLine) {}
 
+    TWalk(const TWalk&) = delete;
+    TWalk& operator=(const TWalk&) = delete;
+
+    // Without a Commit the walk failed: the thread leaves every record this walk put it on, and
+    // the patches nobody else holds go. Runs under the owner's section, like the walk itself.
+    ~TWalk() {
+        for (PXANInstr instr : FAdded) {
+            if (TXANVMBreakpoint* record = FOwner.Find(instr)) std::erase(record->Threads, FThread);
+            FOwner.ReleaseIfUnused(instr);
+        }
+    }
+
+    // May be called again with another start; what an earlier call walked is not walked again.
     void Run(PXANInstr AStart) {
         Add(AStart);
         // An index loop, because WalkFrom appends to FWork while the loop runs.
-        for (std::size_t k = 0; k < FWork.size(); ++k) WalkFrom(FWork[k]);
-    }
+        for (; FNext < FWork.size(); ++FNext) WalkFrom(FWork[FNext]);
+    }
+
+    // Every run succeeded: the step breakpoints stay.
+    void Commit() noexcept { FAdded.clear(); }
 
 private:
     void Add(PXANInstr AInstr) {
@@ -285,9 +301,13 @@
             const TXANInstrCode code = CodeOf(p);
             const bool goesOn = AddSuccessors(*p, code);
             if (MayStopAt(*p, code)) {
-                TXANVMBreakpoint& record = FOwner.Patch(FCode, p);
-                // One record can gather several threads that step through the same instruction.
-                if (!record.HasThread(FThread)) record.Threads.push_back(FThread);
+                // One record can gather several threads that step through the same instruction. A
+                // record that lists this thread already is not this walk's to undo.
+                const TXANVMBreakpoint* existing = FOwner.Find(p);
+                if (existing && existing->HasThread(FThread)) return;
+                // Noted before the patch, so that a failure halfway through it is undone too.
+                FAdded.push_back(p);
+                FOwner.Patch(FCode, p).Threads.push_back(FThread);
                 return;
             }
             // Neither a stop nor a fall-through: this path ends.
@@ -301,6 +321,8 @@
     const bool FSkipLine;
     const std::int32_t FSkippedLine;
     std::vector<PXANInstr> FWork;
+    std::size_t FNext = 0;          // the first entry of FWork not walked yet
+    std::vector<PXANInstr> FAdded;  // where this walk listed the thread; empty once committed
     std::unordered_set<const TXANInstr*> FSeen;  // walked or waiting in the work list
 };
 
@@ -309,7 +331,9 @@
                                    PXANInstr AStartFrom, bool ASkipStartLine) {
     plat::SectionGuard guard(FSection);
     // The start line is looked up only when it is to be skipped; -1 is otherwise unused.
-    TWalk(*this, AThread, ACode, ASkipStartLine, ASkipStartLine ? LineOf(*AStartFrom) : -1).Run(AStartFrom);
+    TWalk walk(*this, AThread, ACode, ASkipStartLine, ASkipStartLine ? LineOf(*AStartFrom) : -1);
+    walk.Run(AStartFrom);
+    walk.Commit();
     // The base is the frame's address stored as a TXANSteppingBase; with no frame, every frame
     // qualifies.
     XANSetSteppingBase(AStepBase, ACurFrame ? reinterpret_cast<TXANSteppingBase>(ACurFrame) : sbAnyFrame);
@@ -319,11 +343,12 @@
                                       const TXANCallStackFrame* ACurFrame, const TXANByteCode& ACode,
                                       const TXANTry* AHandler) {
     plat::SectionGuard guard(FSection);
-    // Each enclosing block that has a handler target gets its own walk. An instruction reached by
-    // several walks is patched once, because Patch returns the existing record.
+    // One walk takes the handler targets of all enclosing blocks, so that a failure in any of them
+    // undoes the step breakpoints of the others too.
+    TWalk walk(*this, AThread, ACode, false, -1);
     for (const TXANTry* block = AHandler; block; block = block->FParent)
-        if (block->FHandlerLabel && block->FHandlerLabel->FTarget)
-            TWalk(*this, AThread, ACode, false, -1).Run(block->FHandlerLabel->FTarget);
+        if (block->FHandlerLabel && block->FHandlerLabel->FTarget) walk.Run(block->FHandlerLabel->FTarget);
+    walk.Commit();
     XANSetSteppingBase(AStepBase, ACurFrame ? reinterpret_cast<TXANSteppingBase>(ACurFrame) : sbAnyFrame);
 }
 
